The fixed complex threshold cases at a level of 0 cover the separate less-than and greater-than forms but not the form that takes a comparison operator. Check that form at level 0 for both operators, out of place and in place, so a mishandled zero level is caught.

At a level of 0 the fixed cases call f.clamp and f.replace, and the expected results are clear. With the LT form nothing lies below 0, so (3, 4) and the zero element both pass through. With the GT form (3, 4) is scaled down to (0, 0) and the zero stays zero. f.either is not called at this level in these lines. The random sweep probably does not make up for that, because a zero level is awkward for its reference checks, though this still has to be checked.

The library's header documents the operator form as behaving like _LT for the less operator and like _GT for the greater one, so the expected values are the ones already asserted for f.clamp. I therefore put each operator next to the clamp case it has to match, and state the results literally instead of comparing the two outputs. If both forms shared a mistake, a comparison between them would pass, whereas literal values still fail.

The main trap is stale output. After f.clamp[1] at level 0, out already holds exactly what the less operator should give, and after f.clamp[0] it holds the zeros that the greater operator should give. A call that returned vlqStsOk without writing anything would pass, so I set both elements of out to (1, 1) before each out-of-place call. The in-place call with vlqCmpGreater needs (3, 4) as its input again, so out is refilled from v first. The in-place call with vlqCmpLess can run on the output just checked, because that output equals v and must not change.

Take (3, 4) at level 0 with vlqCmpGreater. If f.either wrongly kept (3, 4), the present lines would still pass, since only f.clamp[0] is asked for (0, 0). With the new checks the same fault fails, because out[0] must be (0, 0). With vlqCmpLess the result must be (3, 4), so an operator form that scaled every element to the level would fail there. sameNumber also tells 0.0 from -0.0, so the zeros must be positive, just as the clamp case already requires.

@@ -483,6 +483,14 @@
     EXPECT_EQ(vlqStsOk, f.clamp[1](v, out, 2, 0));
     // LT at level 0: no magnitude lies below 0, so both elements pass through.
     EXPECT_TRUE(sameNumber(out[0], v[0]) && sameNumber(out[1], v[1]));
+    // The either form with the less operator does the same; out is reset first, since it already
+    // holds the numbers wanted.
+    out[0] = out[1] = C{1, 1};
+    EXPECT_EQ(vlqStsOk, f.either(v, out, 2, 0, vlqCmpLess));
+    EXPECT_TRUE(sameNumber(out[0], v[0]) && sameNumber(out[1], v[1]));
+    // out now equals v, and the in-place form must leave it so.
+    EXPECT_EQ(vlqStsOk, f.eitherInPlace(out, 2, 0, vlqCmpLess));
+    EXPECT_TRUE(sameNumber(out[0], v[0]) && sameNumber(out[1], v[1]));
     // GT at level 0 replaces (3, 4), of magnitude 5, with the value and keeps the zero element.
     EXPECT_EQ(vlqStsOk, f.replace[0](v, out, 2, 0, C{7, 8}));
     EXPECT_TRUE(sameNumber(out[0], C{7, 8}) && sameNumber(out[1], v[1]));
@@ -491,6 +499,15 @@
     // GT clamping at level 0 scales (3, 4) down to magnitude 0, giving (0, 0), and the zero stays
     // zero.
     EXPECT_EQ(vlqStsOk, f.clamp[0](v, out, 2, 0));
+    EXPECT_TRUE(sameNumber(out[0], C{0, 0}) && sameNumber(out[1], C{0, 0}));
+    // So does the either form with the greater operator, again from a reset out.
+    out[0] = out[1] = C{1, 1};
+    EXPECT_EQ(vlqStsOk, f.either(v, out, 2, 0, vlqCmpGreater));
+    EXPECT_TRUE(sameNumber(out[0], C{0, 0}) && sameNumber(out[1], C{0, 0}));
+    // The in-place form needs (3, 4) back as its input.
+    out[0] = v[0];
+    out[1] = v[1];
+    EXPECT_EQ(vlqStsOk, f.eitherInPlace(out, 2, 0, vlqCmpGreater));
     EXPECT_TRUE(sameNumber(out[0], C{0, 0}) && sameNumber(out[1], C{0, 0}));
     // Zero has no direction; an element at the level stays.
     EXPECT_EQ(vlqStsOk, f.clamp[1](v, out, 2, 5));
